PictureCache takes the range of each inserted picture as it comes, even when it runs past the start of another picture of the same track. keptFrom() then reports a hole where pictures overlap, and once the later picture is evicted, find() can return the earlier one for a time that belonged to the later one. A picture of zero length also hides the one that covers its start. Within a track, a picture should count as on screen only until the next kept one begins, even after that one is evicted. Pictures of zero length should be ignored: not kept, not counted and replacing nothing. Ranges that merely touch should behave as today.

insert() looks only for an entry with the same start, removes it, and then stores the new picture with exactly the range it is given. Nothing compares that range with its neighbours in the track's map. The comment in entryAt() nevertheless says that the picture before the first later start is the only one that can cover a given time. That claim holds only if ranges of one track do not overlap, and at present the code does not ensure it.

The first consequence is in keptFrom(), which walks back only while the earlier range ends exactly at the next start. Take picture A at [0, 3/2) and picture B at [1, 2). For the time 3/2, the walk starts at B, compares A's end of 3/2 with B's start of 1, finds them unequal and returns 1. There is no hole, so the answer should be 0. BackwardReader passes the stretch from this answer to touch(), so a start that is too late leaves useful pictures unmarked, and probably costs a repeated decode as well.

The second consequence is worse, because it yields a wrong picture. While A and B are both kept, the time 5/4 resolves to B. If B is evicted and A stays, A is the latest start at or before 5/4, and its stored range still contains 5/4, so the cache hands out A. Returning nothing is the correct answer there, since the picture that belongs at 5/4 is no longer kept. Such overlaps probably come from files whose stated picture durations are longer than the distance to the next picture, or from a last picture with an indefinite duration.

I want insert() to establish the property that entryAt() relies on. When a picture arrives, its range is cut at the start of the following kept picture, and the preceding picture's range is cut at the new start. A small helper, cutAt(), does both. With A and B as above, A becomes [0, 1), so keptFrom() at 3/2 returns 0, and after B's eviction a lookup at 5/4 gives nothing. The order of insertion does not matter while both are present: if B comes first, A is cut when it arrives.

Two other approaches suggest themselves. Relaxing only the comparison in keptFrom() would repair the first symptom but leave the wrong picture after an eviction. Removing every older picture that a new range overlaps would also give disjoint ranges, but it is harmful when durations are too long: in backward reading, an early picture that arrives last would throw out the good pictures behind it. Cutting keeps all of them, and it agrees with how lookups already prefer the latest start.

Only the direct neighbours need checking. If the ranges in a track are disjoint before an insertion, only the immediate predecessor can reach past the new start, and cutting the new range at its immediate successor keeps it clear of everything further on. Because lower_bound() finds the successor and std::prev() the predecessor, the work stays logarithmic. When the start is already known, I step the iterator past that node before calling remove(), which erases the node from the same map. Other iterators of a std::map remain valid, and so does the reference to the track's map, because remove() does not erase the map itself.

Pictures of zero length need a decision, because such a picture would otherwise cut a real one short. They already do harm today: with [0, 2) kept and a zero-length picture inserted at 1, the time 3/2 resolves to the entry at 1, which does not contain it, so the lookup fails although the first picture covers that time. I ignore a picture whose range does not contain its own start. The test must not be isEmpty(), because that is also true for an indefinite duration, and such a picture is legitimately found today. With contains(), it is still accepted, and it is cut as soon as a following start is known.

A cut is not undone when the following picture is evicted, and this is intended. The stretch after the cut belonged to the evicted picture, so extending the earlier one again would bring the wrong picture back. If the earlier picture is inserted again later, it gets the range the caller passes, cut only by what is kept at that moment. I record this in remove(), where a reader would otherwise wonder about it.

Rounding deserves some care. MediaTime sums are exact whenever a timescale below 2^31 holds them, so start plus the cut duration normally equals the next start. In the rare rounded case the end may lie slightly beyond it, and the present equality would then report a hole. I therefore let keptFrom() accept an end at or after the next start. For ranges that merely touch, cutAt() returns the range unchanged and the walk continues as before, so ordinary contiguous pictures give the same answers and the same byte counts.

Tests should pin down the overlap in both insertion orders, with keptFrom() at 3/2 giving zero. Another should use A after inserting B, evict B through the budget, and expect no picture at 5/4. An indefinite picture followed by a later one should form one unbroken stretch. Finally, inserting a zero-length picture should leave usedBytes() unchanged and the covering picture still findable, including when its start equals that of a kept picture.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded pictures under a byte budget. m_entries is a list ordered by last use, with the
  * newest at the front, and each track's map in m_tracks points from start times into it. insert()
- * evicts from the back; find() and touch() splice nodes to the front without copying. Every public
+ * evicts from the back; find() and touch() splice nodes to the front without copying. The ranges of
+ * one track do not overlap: insert() cuts a picture off where the next one kept begins. Every public
  * method takes m_lock.
  */
 #include "media/PictureCache.h"
@@ -9,6 +10,18 @@
 #include <iterator>
 
 namespace keldra {
+
+namespace {
+
+/// `range`, but lasting until `next` at most: from there on another picture is on screen.
+MediaTimeRange cutAt(const MediaTimeRange& range, MediaTime next) {
+    // An indefinite end comes after every number, so it is cut as well.
+    if (range.end() <= next)
+        return range;
+    return {range.start, next - range.start};
+}
+
+} // namespace
 
 std::size_t PictureCache::bytesOf(const PixelBuffer& picture) {
     std::size_t bytes = 0;
@@ -18,7 +31,8 @@
 }
 
 PictureCache::Track::const_iterator PictureCache::entryAt(const Track& track, MediaTime time) {
-    // The first start after `time`; the one before it is the only picture that can cover `time`.
+    // The first start after `time`; the one before it is the only picture that can cover `time`,
+    // because insert() lets no two ranges of a track overlap.
     const auto later = track.upper_bound(time);
     if (later == track.begin())
         return track.end();
@@ -28,13 +42,30 @@
 
 void PictureCache::insert(const TrackKey& track, const MediaTimeRange& range, PixelBuffer picture) {
     const std::lock_guard guard(m_lock);
+    // A picture of no length is never on screen; kept, it would only cut off the one that is.
+    // Not isEmpty(): that also holds for an indefinite duration, which is fine here.
+    if (!range.contains(range.start))
+        return;
+    Track& starts = m_tracks[track];
+    auto next = starts.lower_bound(range.start);
     // A picture with the same start is replaced, so each start has one entry and its bytes are not
     // counted twice.
-    if (const auto known = m_tracks[track].find(range.start); known != m_tracks[track].end())
-        remove(known->second);
+    if (next != starts.end() && next->first == range.start) {
+        // Steps on first, as remove() erases the node from `starts`.
+        const auto replaced = next++;
+        remove(replaced->second);
+    }
+    // The ranges kept so far do not overlap, so only the two neighbours can reach into this one.
+    MediaTimeRange shown = range;
+    if (next != starts.end())
+        shown = cutAt(shown, next->first);
+    if (next != starts.begin()) {
+        MediaTimeRange& before = std::prev(next)->second->range;
+        before = cutAt(before, range.start);
+    }
     m_usedBytes += bytesOf(picture);
-    m_entries.push_front({track, range, std::move(picture)});
-    m_tracks[track].emplace(range.start, m_entries.begin());
+    m_entries.push_front({track, shown, std::move(picture)});
+    starts.emplace_hint(next, range.start, m_entries.begin());
     // At least one entry stays, so a single picture above the budget is still kept.
     while (m_usedBytes > m_budgetBytes && m_entries.size() > 1)
         remove(std::prev(m_entries.end()));
@@ -44,6 +75,7 @@
     m_usedBytes -= bytesOf(entry->picture);
     // An emptied track keeps its map in m_tracks.
     m_tracks[entry->track].erase(entry->range.start);
+    // The picture before stays cut off: what follows it was on screen next, kept or not.
     m_entries.erase(entry);
 }
 
@@ -68,8 +100,9 @@
     auto at = entryAt(known->second, time);
     if (at == known->second.end())
         return std::nullopt;
-    // Walks back while each earlier picture ends exactly where the next begins.
-    while (at != known->second.begin() && std::prev(at)->second->range.end() == at->first)
+    // Walks back while each earlier picture lasts until the next begins. insert() cuts off what goes
+    // beyond, but a rounded end can still lie a little after that start.
+    while (at != known->second.begin() && std::prev(at)->second->range.end() >= at->first)
         --at;
     return at->first;
 }
